The user cache tests hardly check lookups made after a run has announced its keys with `ExpectUserLookups`. Random files compare such reads with fresh searches only for a large batch of keys announced together, so a read that wrongly drops a user can go unnoticed. Please hold these reads to the same standard as whole reads: batches and single keys, BBS aliases on and off, sources that do not open, a source whose path changes, and keys announced later. Also pin down that equal names in another case, and keys containing a zero byte, are recognised. No existing check may be weakened.

A user source can be read in two ways. `LoadUserSource` either keeps every user, or it receives an `ExpectedKeys` set and keeps only the users whose name or alias may equal one of those keys. The second way is the one a toss takes, because it knows its recipients in advance. Its typical failure would be silent: a user who should have been kept is dropped, and the lookup answers that there is no such user.

The random tests are the natural place to catch that, but they are uneven. `KeptAnswersEqualFreshSearches` loads `kept_list` and `kept_bbs` whole and never reads for keys at all. The raw-byte test does read for keys, but it hands all of them to one `ExpectedKeys` and draws a single random `use_alias` for each key.

The single batch is the weaker part. `ExpectedKeys` is a bit set of hashes, and a user stays if either of its texts lands on a set bit. With 80 keys taken from the texts of the files themselves, many users are probably kept anyway. A user wrongly rejected for one key can then survive because its other text, or an unrelated key, sets the bit it needs. A read for one key removes that cover, and it also corresponds to a toss with one recipient.

I therefore want one check that takes a list file, a BBS user file and a vector of keys, reads both files for exactly those keys, and compares every answer with `SearchUserList` and `SearchBbsUserFile`. Called with the whole vector it does what the raw-byte test does today. Called with one key at a time it covers the sparse case. I name it `ExpectKeysAnswered`, and it always tries both alias settings, so the random choice no longer decides which setting a key is checked under.

Setting the type and path and loading is repeated for each source in both random tests, so I put it in `ReadSource`, which returns the result of the load. Returning a bool rather than a filled `CachedSource` matters here: the callers can keep their `ASSERT_TRUE`, and a file that fails to open still stops the test instead of comparing empty walks. A small `Expecting` function builds the key set in the same spirit.

In `KeptAnswersEqualFreshSearches` the keys are currently generated inside the alias loop, 60 for each setting. A read for keys needs them beforehand, so I generate 120 before the loop and use all of them under both settings. That leaves the random sequence as it was, since each round still draws 120 keys after writing its files, and the expected value always comes from a fresh search of the same file. The whole-read comparison therefore sees more keys per setting than before, not fewer.

The shared check also asserts two properties of the read itself. Every key handed over must be one the set says it answers. The `walk_240` of the BBS file must be empty, because `LoadUserSource` promises only the walk by record length when it reads for keys. I do not compare Internet names there, since a read for keys does not claim to answer them.

The directory level needs its own cases, because that is where the choice between reusing a read and reading again is made. In the test of sources that do not open, the list holds `Ann Lee, al`. A directory told `al` and `bob` should answer `al` with `Ann Lee` and print nothing for it, then find nobody for `bob` and print exactly the text in `both`. Three rounds should leave `files_read` at 1, as only the list opens. An Internet lookup of `bob smith` then has the list read whole, so the count becomes 2, while the messages remain the same.

The changed path deserves the same treatment. After the present checks, the configured entry points at file `b`, where `al` belongs to `Bob Ray`. A directory told `al` should answer `Bob Ray`, and once the path is set back to `a` it should answer `Ann Lee`, with two files read. If the cache kept the first read because the expected key was unchanged, the second answer would still be `Bob Ray`.

The existing toss test bounds each source at fewer than 700 kept users, which shows that filtering happens but not that it filters correctly. I add that each source records the keys it was read for and that every kept user has a name or alias the set lets through. I leave the 700 bound alone, since it catches a set that lets too much through. After the unannounced lookups, the 2000 users per source should go with a null `only`, which is how `CachedSource` marks a whole read.

I considered checking the exact number of kept users, but that would tie the test to hash collisions and to the size of the bit set. Asking whether each kept user may match states the contract and still holds if the set is sized differently. For the same reason I avoid asserting that some unannounced key is rejected by the set, because a collision is allowed there and only costs nothing or another read.

The set itself gets a direct test. `QuickHash` treats texts shorter than eight bytes differently from longer ones, so I walk the prefixes of a 20-byte text from length 1 upwards. The key is the lower-case prefix and the question is the upper-case one, including a letter above ASCII whose cases are `\xe9` and `\xc9`. Both bytes become `0xe9` when the case bit is set, so they must hash alike. A key of `al`, a zero byte and `zz` must be recognised as `al`, because lookups cut keys at the first zero byte.

Finally, I compare a directory that was told one key with one that was told nothing, over the three sources of 2,000 users and with `UseBBSAlias` both on and off. With `BBS3` as the key and the setting off, I do not hard-code an answer; the untold directory supplies it. Each told directory is then told a different key, `alias1999`, and must answer `User Number1999` although its sources may have been read for the first key only. It must also give the same Internet name as the untold one.

The cost is many small files opened and read, since every key gets its own pair of reads plus the fresh searches. The random files hold only a few dozen users each, so I expect this to stay reasonable, and I would rather spend it than sample the keys. Failures remain easy to trace: the shared check prints the number of expected keys, the key and the alias setting, and the raw-byte test adds its round through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The lookups read each user source once per run: many lookups through one
 // directory read each file once, answer as a fresh search of the file
 // would, and still report a source that does not open every time a lookup
-// reaches it.
+// reaches it. A directory told its keys beforehand answers and reports just
+// as one that was told nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,42 @@
     AddSource(run, UserSourceType::UserList, folder.dir() + "UserFile");
     AddSource(run, UserSourceType::AliasFile, folder.dir() + "Aliases");
     AddSource(run, UserSourceType::BbsUserFile, folder.dir() + "User.BBS");
+}
+
+// The keys as a run expects them.
+std::shared_ptr<const ExpectedKeys> Expecting(const std::vector<std::string>& keys) {
+    auto expected = std::make_shared<ExpectedKeys>();
+    expected->Assign(keys);
+    return expected;
+}
+
+// Reads the file into the source, whole or for the expected keys.
+bool ReadSource(CachedSource& source, UserSourceType type, const std::string& path,
+                std::shared_ptr<const ExpectedKeys> only = nullptr) {
+    source.type = type;
+    source.path = path;
+    return LoadUserSource(&source, only);
+}
+
+// A text list and a BBS user file read for just these keys answer each of
+// them, as a BBS-name lookup asks, like a search of the file itself.
+void ExpectKeysAnswered(const std::string& list, const std::string& bbs, const std::vector<std::string>& keys) {
+    std::shared_ptr<const ExpectedKeys> expected = Expecting(keys);
+    CachedSource only_list, only_bbs;
+    ASSERT_TRUE(ReadSource(only_list, UserSourceType::UserList, list, expected));
+    ASSERT_TRUE(ReadSource(only_bbs, UserSourceType::BbsUserFile, bbs, expected));
+    EXPECT_TRUE(only_bbs.walk_240.users.empty());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(expected->Answers(key)) << '"' << key << '"';
+        for (bool use_alias : {true, false}) {
+            EXPECT_EQ(AskCachedSource(only_list, key, WantedName::BbsName, use_alias),
+                      SearchUserList(list, key, WantedName::BbsName).name)
+                << keys.size() << " expected, list key \"" << key << '"';
+            EXPECT_EQ(AskCachedSource(only_bbs, key, WantedName::BbsName, use_alias),
+                      SearchBbsUserFile(bbs, key, WantedName::BbsName, use_alias).name)
+                << keys.size() << " expected, bbs key \"" << key << "\" alias " << use_alias;
+        }
+    }
 }
 
 TEST(UserCache, ManyLookupsReadEachSourceOnce) {
@@ -102,6 +139,23 @@
     LookupBbsName(run.settings, fresh, "bob");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), both);
 
+    // A directory told its keys reports the same, and reads the list once
+    // for them; an Internet name has the list read again, whole.
+    UserDirectory told;
+    told.run = &run;
+    ExpectUserLookups(told, {"al", "bob"});
+    for (int round = 0; round < 3; ++round) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(LookupBbsName(run.settings, told, "al"), "Ann Lee");
+        EXPECT_EQ(LookupBbsName(run.settings, told, "bob"), std::nullopt);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), both) << round;
+    }
+    EXPECT_EQ(told.cache.files_read, 1u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LookupInternetName(run.settings, told, "bob smith"), std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), both);
+    EXPECT_EQ(told.cache.files_read, 2u);
+
     // A directory without a run reports nothing.
     ::testing::internal::CaptureStderr();
     LookupBbsName(run.settings, UserDirectory{}, "bob");
@@ -120,6 +174,14 @@
     run.settings.Users.entries[0].path.Assign(folder.dir() + "b");
     EXPECT_EQ(LookupBbsName(run.settings, users, "al"), "Bob Ray");
     EXPECT_EQ(users.cache.files_read, 2u);
+
+    // So it is when both are read for the same expected key.
+    UserDirectory told;
+    ExpectUserLookups(told, {"al"});
+    EXPECT_EQ(LookupBbsName(run.settings, told, "al"), "Bob Ray");
+    run.settings.Users.entries[0].path.Assign(folder.dir() + "a");
+    EXPECT_EQ(LookupBbsName(run.settings, told, "al"), "Ann Lee");
+    EXPECT_EQ(told.cache.files_read, 2u);
 }
 
 // The kept walks answer every key as a search of the file itself does:
@@ -154,18 +216,18 @@
         WriteBytes(folder.dir() + "list", list);
         WriteBytes(folder.dir() + "bbs", bbs.substr(0, bbs.size() - random() % 200));
 
+        // Read for the keys, all at once and each alone.
+        std::vector<std::string> keys;
+        for (int k = 0; k < 120; ++k) keys.push_back(name());
+        ExpectKeysAnswered(folder.dir() + "list", folder.dir() + "bbs", keys);
+        for (const std::string& key : keys) ExpectKeysAnswered(folder.dir() + "list", folder.dir() + "bbs", {key});
+
         for (bool use_alias : {true, false}) {
-            CachedSource kept_list;
-            kept_list.type = UserSourceType::UserList;
-            kept_list.path = folder.dir() + "list";
-            ASSERT_TRUE(LoadUserSource(&kept_list));
-            CachedSource kept_bbs;
-            kept_bbs.type = UserSourceType::BbsUserFile;
-            kept_bbs.path = folder.dir() + "bbs";
-            ASSERT_TRUE(LoadUserSource(&kept_bbs));
-
-            for (int k = 0; k < 60; ++k) {
-                std::string key = name();
+            CachedSource kept_list, kept_bbs;
+            ASSERT_TRUE(ReadSource(kept_list, UserSourceType::UserList, folder.dir() + "list"));
+            ASSERT_TRUE(ReadSource(kept_bbs, UserSourceType::BbsUserFile, folder.dir() + "bbs"));
+
+            for (const std::string& key : keys) {
                 for (WantedName wanted : {WantedName::BbsName, WantedName::InternetName}) {
                     EXPECT_EQ(AskCachedSource(kept_list, key, wanted, use_alias),
                               SearchUserList(kept_list.path, key, wanted).name)
@@ -245,14 +307,9 @@
         WriteBytes(folder.dir() + "list", list);
         WriteBytes(folder.dir() + "bbs", bbs);
 
-        CachedSource kept_list;
-        kept_list.type = UserSourceType::UserList;
-        kept_list.path = folder.dir() + "list";
-        ASSERT_TRUE(LoadUserSource(&kept_list));
-        CachedSource kept_bbs;
-        kept_bbs.type = UserSourceType::BbsUserFile;
-        kept_bbs.path = folder.dir() + "bbs";
-        ASSERT_TRUE(LoadUserSource(&kept_bbs));
+        CachedSource kept_list, kept_bbs;
+        ASSERT_TRUE(ReadSource(kept_list, UserSourceType::UserList, folder.dir() + "list"));
+        ASSERT_TRUE(ReadSource(kept_bbs, UserSourceType::BbsUserFile, folder.dir() + "bbs"));
 
         std::vector<std::string> keys;
         for (int k = 0; k < 80; ++k) {
@@ -268,27 +325,14 @@
             }
             keys.push_back(key);
         }
-        // Read for the keys (of BBS-name lookups): only the users they may
-        // find are kept, and they answer as the whole read does.
-        auto expected = std::make_shared<ExpectedKeys>();
-        expected->Assign(keys);
-        CachedSource only_list;
-        only_list.type = UserSourceType::UserList;
-        only_list.path = kept_list.path;
-        ASSERT_TRUE(LoadUserSource(&only_list, expected));
-        CachedSource only_bbs;
-        only_bbs.type = UserSourceType::BbsUserFile;
-        only_bbs.path = kept_bbs.path;
-        ASSERT_TRUE(LoadUserSource(&only_bbs, expected));
+        // Read for the keys (of BBS-name lookups), all at once and each
+        // alone, so that one key's users are not kept thanks to another.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectKeysAnswered(kept_list.path, kept_bbs.path, keys);
+        for (const std::string& key : keys) ExpectKeysAnswered(kept_list.path, kept_bbs.path, {key});
 
         for (const std::string& key : keys) {
             bool use_alias = pick(2);
-            EXPECT_EQ(AskCachedSource(only_list, key, WantedName::BbsName, use_alias),
-                      SearchUserList(kept_list.path, key, WantedName::BbsName).name)
-                << round << " list read for the keys, key \"" << key << '"';
-            EXPECT_EQ(AskCachedSource(only_bbs, key, WantedName::BbsName, use_alias),
-                      SearchBbsUserFile(kept_bbs.path, key, WantedName::BbsName, use_alias).name)
-                << round << " bbs read for the keys, key \"" << key << "\" alias " << use_alias;
             for (WantedName wanted : {WantedName::BbsName, WantedName::InternetName}) {
                 EXPECT_EQ(AskCachedSource(kept_list, key, wanted, use_alias),
                           SearchUserList(kept_list.path, key, wanted).name)
@@ -322,14 +366,65 @@
         EXPECT_EQ(LookupBbsName(run.settings, users, "nobody" + std::to_string(i)), std::nullopt);
     }
     EXPECT_EQ(users.cache.files_read, 3u);
-    for (const CachedSource& source : users.cache.sources) EXPECT_LT(source.walk.users.size(), 700u);
+    for (const CachedSource& source : users.cache.sources) {
+        EXPECT_LT(source.walk.users.size(), 700u);
+        ASSERT_TRUE(source.only != nullptr);
+        for (const CachedUser& user : source.walk.users)
+            EXPECT_TRUE(source.only->MayMatch(CachedName(source.text, user)) ||
+                        source.only->MayMatch(CachedAlias(source.text, user)))
+                << CachedName(source.text, user);
+    }
 
     // Keys it was not told of: the users past the first source are read whole.
     EXPECT_EQ(LookupBbsName(run.settings, users, "bbs user1"), "Bbs User1");
     EXPECT_EQ(LookupBbsName(run.settings, users, UserName(1)), UserName(1));
     EXPECT_EQ(LookupInternetName(run.settings, users, "bbs user8"), "bbs8");
     EXPECT_EQ(users.cache.files_read, 6u);
-    for (const CachedSource& source : users.cache.sources) EXPECT_EQ(source.walk.users.size(), 2000u);
+    for (const CachedSource& source : users.cache.sources) {
+        EXPECT_EQ(source.walk.users.size(), 2000u);
+        EXPECT_TRUE(source.only == nullptr);
+    }
+}
+
+// The expected keys let through every text equal to one of them but for its
+// case, whatever its length, and a key counts up to its first zero byte.
+TEST(UserCache, ExpectedKeysMatchEqualTexts) {
+    const std::string lower = "ann lee of the \xe9mile";
+    const std::string upper = "ANN LEE OF THE \xc9MILE";
+    for (std::size_t n = 1; n <= lower.size(); ++n) {
+        std::shared_ptr<const ExpectedKeys> expected = Expecting({lower.substr(0, n)});
+        EXPECT_TRUE(expected->Answers(upper.substr(0, n))) << n;
+        EXPECT_TRUE(expected->MayMatch(upper.substr(0, n))) << n;
+    }
+
+    const std::string with_zero("al\0zz", 5);
+    std::shared_ptr<const ExpectedKeys> expected = Expecting({with_zero});
+    EXPECT_TRUE(expected->Answers("al"));
+    EXPECT_TRUE(expected->Answers(with_zero));
+}
+
+// Told one key, and another one later, a directory answers as one that was
+// told nothing, with the BBS aliases in use and without.
+TEST(UserCache, DirectoryToldItsKeysAnswersAsOneThatIsNot) {
+    ScratchFolder folder;
+    RunState run;
+    WriteSources(folder, run);
+    const std::vector<std::string> keys = {UserAlias(3), "BBS3", "bbs user3", "alias holder3", "nobody"};
+    for (bool use_alias : {true, false}) {
+        run.settings.UseBBSAlias = use_alias;
+        UserDirectory untold;
+        for (const std::string& key : keys) {
+            UserDirectory told;
+            ExpectUserLookups(told, {key});
+            EXPECT_EQ(LookupBbsName(run.settings, told, key), LookupBbsName(run.settings, untold, key))
+                << key << " alias " << use_alias;
+            ExpectUserLookups(told, {UserAlias(1999)});
+            EXPECT_EQ(LookupBbsName(run.settings, told, UserAlias(1999)), UserName(1999)) << key;
+            EXPECT_EQ(LookupInternetName(run.settings, told, key), LookupInternetName(run.settings, untold, key))
+                << key << " alias " << use_alias;
+        }
+        EXPECT_EQ(untold.cache.files_read, 3u);
+    }
 }
 
 }  // namespace
